The frame tests leave part of the contract between a worksheet and its window untested. The test worksheet ignores moves, has no command of its own, never claims a message before dispatch and cannot turn its window down. After a window is detached, the test only proves that laying out does not throw, not that the worksheet is left alone. Please cover these cases for the standalone worksheet window: move, command and message reaching the worksheet, silence after detaching, and no window when the worksheet refuses one. A break in this forwarding would otherwise go unnoticed.

`TestSheet` is the stand-in for a component's worksheet, and a test can only see what it records. Today it keeps the last size in `lastSize` and the timer ids in `timers`, and it hands out an icon. It has no record of a move, a command or a message offered before dispatch, and no switch that makes it refuse its window. The tests therefore have nothing to check for those paths.

The window class behind `SheetWindow` does more than those records cover. It passes `WM_MOVE` to the worksheet's `onMove`, asks the worksheet's `OnCmdMsg` and `preTranslateMessage` before the frame's own, and creates no window when `preCreateWindow` answers false. If one of these calls were dropped, the program would still compile, and a component would simply stop hearing from its window.

The detached case is the second weakness. The present check is `EXPECT_NO_THROW(replacement->RecalcLayout())`, preceded by a check that `getWorksheet()` is null. That proves the layout survives without a worksheet. It does not prove that the old worksheet, which the test still holds, is left alone. A window that kept a second pointer and went on reporting sizes through it would pass.

I extend `TestSheet` in the way it already works: small public fields that record, and booleans that choose an answer, like `paintsCaption`. Each default keeps the other tests as they are. `consumesMessages` and `offersCommand` start false and `acceptsWindow` starts true. For `preCreateWindow` I still ask the base class when the window is accepted, because the base may have its own say about the creation data. I keep the new records out of `hooks`, since tests compare that list exactly and extra entries would upset them.

For the command I give `TestSheet` a message map instead of overriding `OnCmdMsg`. A real component would most likely write its commands that way, so the test then covers the routing as well as the map lookup. The id is `0x7F02`, right after `kHideOtherCommand` at `0x7F01`. I expect no frame to handle it, and the check after detaching supports this: with the worksheet gone from the window, the command must come back as not enabled.

The new test sends its messages directly, so it depends on neither the window manager nor the message loop. Take `WM_MOVE` with `MAKELPARAM(140, 150)`. Under the present `TestSheet` the call ends in the inherited `onMove` and leaves nothing to compare. With the new override, `lastMove` holds x 140 and y 150. I prefer this to a real `MoveWindow`, because the coordinates in `WM_MOVE` belong to the client area, and the expected values would then depend on the width of border and caption.

The command is checked in both directions. With `offersCommand` false, `commandEnabled` gives false; with it true, it gives true, so the answer really comes from the worksheet. One `WM_COMMAND` must then raise `commands` from 0 to 1. For the message offered before dispatch I use `WM_APP`, which means nothing to a frame, and check both the TRUE result and the recorded number. I do not check what the frame answers when the worksheet declines, because that belongs to the frame class and not to this contract.

After detaching, I put known values into the worksheet before touching the window. `lastSize` becomes 1 by 1 and `lastMove` becomes (1, 1), neither of which the window would report for itself. `RecalcLayout` and another `WM_MOVE` to (140, 150) follow, and both fields must still hold their ones. If forwarding went on, `lastSize` would take the outer size of the replacement window and `lastMove.x` would become 140. The command must also count as not enabled, although the worksheet still offers it. The existing check that nothing is thrown stays in place.

The refusal belongs beside the `empty` window, which already shows that there is no window without a worksheet. A worksheet with `acceptsWindow` set to false should lead to the same result, so `refused` can live on the stack just like `empty`. I leave it unbound to the worksheet, since the creation hooks are reached through the pointer given to the constructor. `create` must answer false and `m_hWnd` must be null. I clear `hooks` first and expect it to stay empty, because a refusal has to come before the creation hooks run.

The main risk is in the shared `TestSheet`, as the workbook tests build their worksheets from it too. With the defaults above, the new overrides only note values, decline messages or defer to the base, and the map answers a single id that no other test sends. All the new checks concern the standalone window; an MDI child has a different window class and would need cases of its own.

@@ -68,6 +68,7 @@
 // The environment variable that makes this program the second run of the layout test.
 const char* const kSecondRunVariable = "MDISHELL_SECOND_RUN_LAYOUT";
 constexpr UINT kHideOtherCommand = 0x7F01;  // the test frame's stand-in for a user's dock action
+constexpr UINT kSheetCommand = 0x7F02;      // a command only the test worksheet handles
 constexpr UINT_PTR kSaveTimer = 459;
 
 std::string tempPath(const std::string& name)
@@ -150,6 +151,17 @@
     void onSize(UINT, int cx, int cy) override { lastSize = CSize(cx, cy); }
     void onTimer(UINT_PTR id) override { timers.push_back(id); }
     HICON onGetIcon() override { return icon; }
+    void onMove(int x, int y) override { lastMove = CPoint(x, y); }
+    bool preTranslateMessage(MSG* message) override
+    {
+        lastMessage = message->message;
+        return consumesMessages;
+    }
+    bool preCreateWindow(CREATESTRUCT& createStruct) override
+    {
+        // False refuses the window; otherwise the base class decides as it does for any worksheet.
+        return acceptsWindow && Zfw::Mfc::Worksheet::preCreateWindow(createStruct);
+    }
 
     std::string layout;
     Lines toolbars;
@@ -161,7 +173,23 @@
     CSize lastSize;
     std::vector<UINT_PTR> timers;
     HICON icon = nullptr;
+    CPoint lastMove;
+    UINT lastMessage = 0;
+    bool consumesMessages = false;
+    bool acceptsWindow = true;
+    bool offersCommand = false;
+    int commands = 0;
+
+protected:
+    afx_msg void OnSheetCommand() { ++commands; }
+    afx_msg void OnUpdateSheetCommand(CCmdUI* cmdUI) { cmdUI->Enable(offersCommand); }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(TestSheet, Zfw::Mfc::Worksheet)
+    ON_COMMAND(kSheetCommand, OnSheetCommand)
+    ON_UPDATE_COMMAND_UI(kSheetCommand, OnUpdateSheetCommand)
+END_MESSAGE_MAP()
 
 // The hooks without the caption's activation, which the window manager's turns bring.
 Lines withoutActivation(const Lines& hooks)
@@ -501,6 +529,32 @@
     EXPECT_EQ(2, std::count(worksheet->hooks.begin(), worksheet->hooks.end(), "close"));
 }
 
+TEST_F(Frames, AWorksheetHearsTheMovesCommandsAndMessagesOfItsWindow)
+{
+    ztk::auto_ptr<TestSheet> worksheet(new TestSheet("Routed", {}, true));
+    SheetWindow* window = makeSheet(worksheet, freshProfile("mdishell_routed.ini"));
+    ASSERT_NE(window, nullptr);
+    // Sent directly, so the coordinates do not depend on the width of border and caption.
+    window->SendMessage(WM_MOVE, 0, MAKELPARAM(140, 150));
+    EXPECT_EQ(140, worksheet->lastMove.x);
+    EXPECT_EQ(150, worksheet->lastMove.y);
+
+    // The worksheet alone decides about its command, and the window's WM_COMMAND runs it.
+    EXPECT_FALSE(commandEnabled(*window, kSheetCommand));
+    worksheet->offersCommand = true;
+    EXPECT_TRUE(commandEnabled(*window, kSheetCommand));
+    window->SendMessage(WM_COMMAND, kSheetCommand);
+    EXPECT_EQ(1, worksheet->commands);
+
+    // A message the worksheet consumes before dispatch counts as handled by the window.
+    MSG message = {};
+    message.hwnd = window->m_hWnd;
+    message.message = WM_APP;
+    worksheet->consumesMessages = true;
+    EXPECT_TRUE(window->PreTranslateMessage(&message));
+    EXPECT_EQ(UINT(WM_APP), worksheet->lastMessage);
+}
+
 TEST_F(Frames, AReplacementWindowTakesThePlaceOfTheOldOneWithoutCreatingTheClientAgain)
 {
     ztk::auto_ptr<TestSheet> worksheet(new TestSheet("Moved", {}, true));
@@ -534,12 +588,28 @@
     // Detached, the window lays out without its worksheet.
     replacement->detachWorksheet();
     EXPECT_EQ(nullptr, replacement->getWorksheet());
+    // Values the window would never report, so any call that still got through would show.
+    worksheet->lastSize = CSize(1, 1);
+    worksheet->lastMove = CPoint(1, 1);
+    worksheet->offersCommand = true;
     EXPECT_NO_THROW(replacement->RecalcLayout());
+    EXPECT_EQ(CSize(1, 1), worksheet->lastSize);
+    replacement->SendMessage(WM_MOVE, 0, MAKELPARAM(140, 150));
+    EXPECT_EQ(1, worksheet->lastMove.x);
+    EXPECT_EQ(1, worksheet->lastMove.y);
+    EXPECT_FALSE(commandEnabled(*replacement, kSheetCommand));
     // No worksheet, no window.
     SheetWindow empty(nullptr, false, profile);
     // Creation fails and no window comes into being, so this one can live on the stack where other
     // frames delete themselves.
     EXPECT_FALSE(empty.create({0, WS_OVERLAPPEDWINDOW, nullptr, nullptr}));
+    // Nor is there one when the worksheet refuses it, and its creation hooks are not called.
+    worksheet->acceptsWindow = false;
+    worksheet->hooks.clear();
+    SheetWindow refused(worksheet.get(), false, profile);
+    EXPECT_FALSE(refused.create({0, WS_OVERLAPPEDWINDOW, nullptr, nullptr}));
+    EXPECT_EQ(nullptr, refused.m_hWnd);
+    EXPECT_TRUE(worksheet->hooks.empty());
 }
 
 TEST_F(Frames, ActivateFrameShowsAsTheUserLastSizedAWorksheetWindow)
